The simulated clock's tests check the date as a program gets it from DOS, but in these places the time of day is taken from the simulated clock or not looked at. After a refused time write, only the hour and minute are compared, so a disturbed second or hundredth goes unnoticed. Have the tests check the time DOS reports, to the hundredth: after valid and refused writes, after date writes, across the century roll and restart, across pauses, key waits, midnight and a command interpreter run, and while a program polls. Programs rely on that reading, so a fault there should fail a test.

The fixture has `DateSeenByDos()`, which runs `ReadClockDate()` inside a program run, so a test gets the answer a program would get. The time of day has no counterpart. The time write test looks at `machine.Clock().Time()`, and the command interpreter test looks at `MsOfDay()`, both of which are the simulated clock's own state. If `ReadClockTime()` returned a wrong field or a stale value, none of these checks would notice.

The time write test has a second weakness. After a refusal it compares `t.Hour * 100 + t.Minute` with 830, and its comment says that seconds are left out. The starting time is 8:30:00, so even a full comparison from there could not tell a kept second from a cleared one. Both the comparison and the starting value have to change.

A concrete case shows this. Take the refused write of 12:60:00.00. Suppose a faulty refusal left the clock at 8:30:45.00. The present lines compute 830, compare it with 830 and pass. If the clock starts at 8:30:15.25 and all four fields are packed into one number, the expected value is 8301525 and the faulty clock gives 8304500, so the check fails as it should.

The accepted rows have a similar blind spot. They are 23:59:59.99 and 0:00:00.00, and in both the minute equals the second. A write or a read that swapped those two fields would produce the same values. I want one ordinary time whose fields all differ: 8:05:03.07 packs to 8050307, while the swapped form packs to 8030507. I also add 23:59:60 as a refused row, because it is the one invalid second that could be mistaken for the next midnight.

The first thing I need is a `TimeSeenByDos()` helper beside `DateSeenByDos()`, built the same way. The platform describes the midnight flag as cleared by a clock read, and a time read is a clock read, so the helper's comment carries the same warning about looking at the flag first. I do not assert that behaviour for the time read here, since it is a separate question from the value returned.

The second thing is a way to compare times. `sim::CivilDate` has an `operator==`, but `sim::TimeOfDay` and `ClockTime` declare none, and they are different types with the same field names. The present test already packs hour, minute and second into one number. I extend that idea to hundredths in a small template, `PackedTime`, which accepts DOS's answer, the simulated clock's answer and a row of the time table. Comparing four fields separately at each place would be longer, and adding an operator to the platform's headers would reach beyond the tests.

In the time write test I read the time back in the same run that wrote it, because that is how a program would verify its own write. I keep the check on `machine.Clock().Time()` too, with the same expected value. If both fail, the write is probably at fault; if only the DOS reading fails, the read is. One expected value, chosen by `c.Accepted`, replaces the two branches without losing anything they compared.

A write to one half of the clock should also leave the other half alone, and the present lines do not check that. The date test sets 15 June 1998 without naming a time and then compares only the date. I give it the same 8:30:15.25 and expect that time after accepted and refused dates alike. In return, the time test expects 15 June 1998 after each time write, which includes the write of 0:00:00.00: setting the time back to midnight is not a passed midnight and must not move the date.

The century models need the time checked as well, because a model is meant to spoil the date and nothing else. From 23:59:59, an advance of 1500 ms ends at 0:00:00.50, which packs to 50, under each model in the table. In the restart test the boot takes `sim::kBootMs`, which is 8000 ms. One second of it goes before midnight, so DOS should read 0:00:07.00, packed as 700. I derive that number from the constant, so a different boot time below a minute would not break the test for the wrong reason.

The expected 700 relies on a boot taking exactly `kBootMs`, which is what the simulated machine documents, and on the default drive having no AUTOEXEC.BAT that runs something during the boot. The machine is described as starting with only the interpreter and the program on its drive, so this should hold. The restart itself probably takes no simulated time either.

Next comes time that passes while a program runs. I start at 9:59:58.50 and pause for 2500 ms, so the reading has to carry through seconds, minutes and the hour to 10:00:01.00. Then a scripted wait of 1000 ms and the key's own 100 ms lead to 10:00:02.10. These figures follow from the documented costs of `PauseMs` and of a key read, and the exact comparison catches a wait that is counted twice or dropped.

A separate test crosses midnight inside one run, from 30 June 1998 at 23:59:59.75 with a pause of one second. The program should then read Wednesday 1 July and 0:00:00.75. This exercises the two reads one after the other in the order a program is likely to use, and it adds a month's end without a century model being involved. The command interpreter test gains a matching check: half a second after 10:00 DOS should read 10:00:00.50, which packs to 10000050.

The last case is polling. A program that loops on the tick count is already tested to see it move, and the machine documents the same rule for reads of the clock: after a number of reads without a wait, each further read lets one millisecond pass. Looping on `ReadClockTime()` should therefore end with a reading exactly one hundredth later, because ten milliseconds make a hundredth and no read skips more than one of them. I keep the limit of a million polls, so a clock that stands still fails the test and does not hang it. Starting at 12:00:00 keeps the packed number clear of a carry, where the next value would not be one greater.

Nothing outside the tests has to change, and no existing check is weakened. The hour, minute, second and hundredths comparisons for accepted times are contained in the packed one, and the refusal check becomes stricter. The failure messages name the case, because most of these checks sit in loops over a table and a bare packed number would not say which row was wrong.

@@ -17,7 +17,23 @@
     (void)machine.Call([&date] { date = ReadClockDate(); });
     return date;
   }
-};
+
+  // The same for the time of day. This is a clock read too, so a test of the midnight flag must
+  // look at the flag before calling it.
+  ClockTime TimeSeenByDos() {
+    ClockTime now{};
+    (void)machine.Call([&now] { now = ReadClockTime(); });
+    return now;
+  }
+};
+
+// A time of day as one number, so that a single comparison covers all four fields: 23:59:59.99
+// becomes 23595999. It takes any record with these fields: DOS's answer, the simulated clock's
+// own, or a row of the table of times below.
+template <typename T>
+constexpr int PackedTime(const T& t) {
+  return ((t.Hour * 100 + t.Minute) * 100 + t.Second) * 100 + t.Hundredths;
+}
 
 // The date expected after the roll out of 1999 under one model. The running test and the restart
 // test share the table, so both ways across midnight must give the same answer.
@@ -63,6 +79,8 @@
     // second of 1999 and choose its model anew.
     Clock(1999, 12, 31, 23, 59, 59).Model(c.Model);
     machine.AdvanceTime(1500);
+    // A model spoils the date only: under each of them it is 0:00:00.50 now.
+    EXPECT_EQ(PackedTime(TimeSeenByDos()), 50) << c.Why;
     ClockDate d = DateSeenByDos();
     EXPECT_EQ(d.Year, c.Year) << c.Why;
     EXPECT_EQ(d.Month, c.Month) << c.Why;
@@ -78,6 +96,9 @@
     // a restart.
     ASSERT_EQ(run.Ended, sim::RunEnd::Restarted) << run.Describe();
     (void)Boot();  // the boot itself takes the clock past midnight
+    // One second of the boot goes before midnight and the rest after it, whatever the model. Below
+    // a minute the packed time is simply the count of hundredths.
+    EXPECT_EQ(PackedTime(TimeSeenByDos()), static_cast<int>((sim::kBootMs - 1000) / 10)) << c.Why;
     ClockDate d = DateSeenByDos();
     EXPECT_EQ(d.Year, c.Year) << c.Why;
     EXPECT_EQ(d.Month, c.Month) << c.Why;
@@ -112,10 +133,12 @@
   for (const DateCase& c : kDateCases) {
     // A known date goes in before each write. A refused write reports nothing, so the only sign of
     // it is that 15 June 1998 still stands.
-    Clock(1998, 6, 15);
+    Clock(1998, 6, 15, 8, 30, 15, 25);
     (void)machine.Call([&c] { WriteClockDate(c.Year, c.Month, c.Day); });
     sim::Date want = c.Accepted ? sim::Date{c.Year, c.Month, c.Day} : sim::Date{1998, 6, 15};
     EXPECT_EQ(machine.Clock().Date(), want) << c.Day << "/" << c.Month << "/" << c.Year;
+    // Accepted or refused, a date write leaves the time of day alone.
+    EXPECT_EQ(PackedTime(TimeSeenByDos()), 8301525) << c.Day << "/" << c.Month << "/" << c.Year;
   }
 }
 
@@ -126,23 +149,29 @@
 constexpr TimeCase kTimeCases[] = {
     {23, 59, 59, 99, true}, {0, 0, 0, 0, true},     {24, 0, 0, 0, false},
     {12, 60, 0, 0, false},  {12, 0, 60, 0, false},  {12, 0, 0, 100, false},
+    // Four different fields, so that two of them swapped would show; and a second that is not yet
+    // the next midnight.
+    {8, 5, 3, 7, true},     {23, 59, 60, 0, false},
 };
 
 TEST_F(SimClockTest, DosRefusesInvalidTimesSilently) {
   for (const TimeCase& c : kTimeCases) {
-    Clock(1998, 6, 15, 8, 30, 0);
-    (void)machine.Call([&c] { WriteClockTime(c.Hour, c.Minute, c.Second, c.Hundredths); });
-    sim::TimeOfDay t = machine.Clock().Time();
-    if (c.Accepted) {
-      // Packs the time into one number so that a single comparison covers three fields: 23:59:59
-      // becomes 235959.
-      EXPECT_EQ(t.Hour * 10000 + t.Minute * 100 + t.Second, c.Hour * 10000 + c.Minute * 100 + c.Second);
-      EXPECT_EQ(t.Hundredths, c.Hundredths);
-    } else {
-      // After a refusal the clock must still show 8:30, packed as 8 * 100 + 30 = 830. Seconds are
-      // left out of this comparison.
-      EXPECT_EQ(t.Hour * 100 + t.Minute, 830) << c.Hour << ":" << c.Minute << ":" << c.Second;
-    }
+    // No field of the time set here is zero, so a refused write that cleared one would show.
+    Clock(1998, 6, 15, 8, 30, 15, 25);
+    ClockTime seen{};
+    (void)machine.Call([&] {
+      WriteClockTime(c.Hour, c.Minute, c.Second, c.Hundredths);
+      seen = ReadClockTime();
+    });
+    // After a refusal the clock must still show 8:30:15.25, to the hundredth.
+    const int want = c.Accepted ? PackedTime(c) : 8301525;
+    EXPECT_EQ(PackedTime(seen), want)
+        << "read by DOS after " << c.Hour << ":" << c.Minute << ":" << c.Second;
+    EXPECT_EQ(PackedTime(machine.Clock().Time()), want)
+        << "on the clock after " << c.Hour << ":" << c.Minute << ":" << c.Second;
+    // A time write leaves the date alone, also when it goes back to midnight.
+    EXPECT_EQ(machine.Clock().Date(), (sim::Date{1998, 6, 15}))
+        << c.Hour << ":" << c.Minute << ":" << c.Second;
   }
 }
 
@@ -205,6 +234,41 @@
   // 20 s of pauses and waits, plus the key's own 100 ms: 18.2065 ticks a second.
   EXPECT_NEAR(g_ticks_seen, 20.1 * 18.2065, 1.5);
   EXPECT_FALSE(run.TimerLeftHooked);
+}
+
+TEST_F(SimClockTest, PausesAndKeyWaitsMoveTheTimeAProgramReads) {
+  Clock(1998, 6, 15, 9, 59, 58, 50);
+  Keys().Wait(1000).Press('x');
+  ClockTime start{}, paused{}, typed{};
+  sim::RunResult run = machine.Call([&] {
+    start = ReadClockTime();
+    PauseMs(2500);
+    paused = ReadClockTime();
+    (void)WaitKey();
+    typed = ReadClockTime();
+  });
+  ASSERT_EQ(run.Ended, sim::RunEnd::Returned) << run.Describe();
+  EXPECT_EQ(PackedTime(start), 9595850);
+  // The pause carries through the seconds and the minutes into the hour: 10:00:01.00.
+  EXPECT_EQ(PackedTime(paused), 10000100);
+  // The scripted wait of 1 s and the key's own 100 ms: 10:00:02.10.
+  EXPECT_EQ(PackedTime(typed), 10000210);
+}
+
+TEST_F(SimClockTest, AProgramThatRunsAcrossMidnightReadsTheNewDayAndItsTime) {
+  Clock(1998, 6, 30, 23, 59, 59, 75);
+  ClockDate date{};
+  ClockTime now{};
+  (void)machine.Call([&] {
+    PauseMs(1000);
+    date = ReadClockDate();
+    now = ReadClockTime();
+  });
+  EXPECT_EQ(date.Year, 1998);
+  EXPECT_EQ(date.Month, 7);
+  EXPECT_EQ(date.Day, 1);
+  EXPECT_EQ(date.DayOfWeek, 3) << "1 July 1998 is a Wednesday";
+  EXPECT_EQ(PackedTime(now), 75) << "0:00:00.75";
 }
 
 TEST_F(SimClockTest, AHandlerSeesTheTimeOfItsOwnTick) {
@@ -252,6 +316,7 @@
   Clock(1998, 6, 15, 10, 0, 0);
   (void)machine.Call([] { ExecuteProgram(Text("C:\\COMMAND.COM"), "/c rem"); });
   EXPECT_EQ(machine.Clock().MsOfDay(), 10u * 3600000 + sim::kExecuteMs);
+  EXPECT_EQ(PackedTime(TimeSeenByDos()), 10000050) << "DOS reads 10:00:00.50";
 }
 
 }  // namespace
@@ -268,6 +333,20 @@
     }
   });
   EXPECT_EQ(later, start + 1);
+}
+
+TEST_F(SimClockTest, AProgramThatPollsTheTimeSeesItMoveInsteadOfHanging) {
+  // On the full hour the next hundredth carries into no other field, so it is one more in the
+  // packed number too.
+  Clock(1998, 6, 15, 12, 0, 0);
+  int start = 0, later = 0;
+  (void)machine.Call([&] {
+    start = PackedTime(ReadClockTime());
+    // The same limit as above, for the same reason.
+    for (int polls = 0; polls < 1000000 && (later = PackedTime(ReadClockTime())) == start; ++polls) {
+    }
+  });
+  EXPECT_EQ(later, start + 1) << "one hundredth of a second later";
 }
 
 }  // namespace
